When `MarkStrayHeaders` is asked for the whole header file, one damaged message header in the middle ends its walk. Headers that a stopped run left behind that point keep looking live, and a torn header write at the end of the file stays. The shorter walk, which starts behind the last reached header, handles that same end of the file. Make the whole-file walk carry on at the next header an index record reaches, so that strays from there on get their deleted bit and a torn tail is cut. Existing limits on what may be cut must hold.

`MarkStrayHeaders` walks the header file from one message header to the next, relying on the headers lying end to end. At each offset it reads the fixed part, checks the signature and checks that the claimed subfields fit in the file. If any of those checks fails, it sets `whole` to false and breaks out of the loop. That is the right answer at the torn end of the file, but the loop gives the same answer to damage anywhere else.

The consequence is worst with `whole_file` set, because that walk starts at `kJamFixedHeaderSize` and has to cross every header. Without `whole_file`, `at` starts at `reached_end`, behind the last header a record reaches, so older damage is never met. The walk that is meant to do more can therefore do less: a single bad signature early in the area hides the end of the file, which the shorter walk would have looked at. `MarkStrayHeaders` is called with a flag named `kill_cut_short`, so the whole-file walk probably runs just when an interrupted kill has left something to tidy up.

Take an area with `base_msg_num` 1 and three records, whose headers of 100 bytes each stand at 1024, 1124 and 1224. Behind them, at 1324, stands a whole 100-byte header numbered 4 that no record reaches, then 30 bytes of a torn write, so the size is 1454. Suppose the signature at 1124 is zeroed. With `whole_file` the present loop accepts 1024 and breaks at 1124. The header at 1324 is never read, and the tail is not cut because 1124 is below `reached_end`, which is 1324. Without `whole_file` the walk starts at 1324 and deals with both.

The information needed to carry on is already there. For the whole-file walk, `reached` holds the offsets from the live index records, and it is sorted before the loop begins. When the bytes at `at` are not a whole header, `std::upper_bound` gives the first reached offset strictly greater than `at`, and that is the best available evidence of where a header starts. In the example the walk goes from 1124 to 1224, accepts that header, reads the one at 1324, which carries the number of the next record and so gets its deleted bit, and arrives at 1424. There 76 bytes no longer fit and no reached offset lies behind, so the walk is at the tail. The 30 bytes left are fewer than the usual 16460, and they are cut.

I consider searching the damaged stretch byte by byte for a signature, and decide against it. Subfields hold arbitrary text, so a matching byte sequence proves little, and this function writes into the file at what it takes for a header. An offset from the index is a much stronger claim. The price is that headers between the damage and the next reached one stay unexamined, exactly as they do now.

For the same reason I leave alone a header that has its signature and fits in the file, but whose claimed length runs across a reached offset. Either the length or the record could be the damaged one, and trusting the record would make the walk skip headers that it handles today. If such a length lands the walk on bytes that are no header, it now picks up again at the next reached offset behind that landing place.

The value of `meant` needs care once the loop can survive damage. It holds the length the torn write may have intended, and the cut requires the tail to be shorter than that. If a damaged header at 1124 claims 1000000 bytes of subfields, its value would be 1000076, and carrying that to the end of the file would permit a far larger cut than the tail itself justifies. So the value has to be set afresh for every place that is read: 16460 by default, more only if the bytes at that very place have a signature and claim more.

That is why I move the reading and judging of one place into a small function in the unnamed namespace. It returns whether the place is whole, not whole or unreadable, and sets `meant` on each call. The loop then has three plain outcomes instead of two copies of the break with an adjustment between them. An unreadable place still resets the streams and returns without cutting anything, as now. The flag `whole` also gets a name that says what it now means, namely that the walk ended at a tail.

The loop still terminates, because each resume offset is strictly greater than `at` and each accepted header advances by at least 76 bytes. If the next reached offset lies at or past the end of the file, the loop condition ends the walk without the tail flag, so nothing is cut. If the damaged header is the last reached one, there is nowhere to resume, and the test against `reached_end` still prevents a cut inside it. I do not resume at `reached_end` in that case, since that offset comes from the damaged header's own length field.

The walk without `whole_file` keeps its behaviour, because `reached` stays empty there and any bytes that are not a whole header still end it. I adjust the comments on `reached` and on that starting point so that they explain this difference. No declaration changes, so the caller is unaffected apart from the extra marking and the cut.

A test should build the area from the example, run the whole-file walk, and check that the header at 1324 has `kJamMsgDeleted`, that the size is 1424, and that the bytes at 1124 are untouched. A second case should put a killed message's header between two reached ones behind the damage and expect its bit too. A third should damage the last reached header and expect the file to keep its length.

@@ -1,6 +1,7 @@
 // JamArea: the deleted bit for the headers a stopped run leaves unreached,
 // and the cut of a header write that a stop left torn (see MarkStrayHeaders
-// in jam_area.h).
+// in jam_area.h).  Damage among the headers does not end the walk of the
+// whole file: it goes on at the next header a record reaches.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,39 @@
 // bytes that are no header is not taken for one).
 constexpr int64_t kUsualHeaderWrite = int64_t{kJamMessageHeaderSize} + 16384;
 
+// What stands at one place of the header file.
+enum class HeaderFound { kWhole, kNotWhole, kUnreadable };
+
+// Reads the fixed part of the header at `at` of a header file of `size`
+// bytes into `h`.  It is whole when it has its signature and the file holds
+// all the subfields it claims.  `meant` is set for this place alone: what a
+// torn write here meant to write, so that damage passed earlier never
+// widens what may be cut at the end.
+HeaderFound FindHeader(Stream& jhr, int64_t at, int64_t size, JamMessageHeader& h,
+                       int64_t& meant) {
+  meant = kUsualHeaderWrite;
+  if (at + kJamMessageHeaderSize > size) return HeaderFound::kNotWhole;
+  uint8_t raw[kJamMessageHeaderSize];
+  jhr.Seek(static_cast<int32_t>(at));
+  jhr.Read(raw, sizeof raw);
+  if (jhr.Status != kStreamOk) return HeaderFound::kUnreadable;
+  DecodeMessageHeader(raw, h);
+  if (std::memcmp(h.signature, "JAM", 4) != 0) return HeaderFound::kNotWhole;
+  const int64_t claimed = int64_t{kJamMessageHeaderSize} + h.subfield_len;
+  if (at + claimed <= size) return HeaderFound::kWhole;
+  meant = std::max(meant, claimed);
+  return HeaderFound::kNotWhole;
+}
+
 }  // namespace
 
 void JamArea::MarkStrayHeaders(bool whole_file) {
   ResetStreams();
   const int64_t size = jhr->GetSize();
   if (size < 0) return;
-  // Which slots are deleted, and which headers the live ones reach.
+  // Which slots are deleted, and which headers the live ones reach: those
+  // are also the places where the walk can go on behind damage.  Both stay
+  // empty without whole_file.
   std::vector<bool> deleted_slot;
   std::vector<uint32_t> reached;
   int64_t at = kJamFixedHeaderSize;
@@ -40,7 +67,8 @@
     } else {
       reached_end = int64_t{last_header} + kJamMessageHeaderSize + last.subfield_len;
     }
-    // Behind the last header a record reaches, no header is reached.
+    // Behind the last header a record reaches, no header is reached: a walk
+    // that starts there ends at the first bytes that are no whole header.
     if (!whole_file) at = reached_end;
   }
   if (whole_file) {
@@ -56,27 +84,23 @@
     std::sort(reached.begin(), reached.end());
   }
   const uint32_t next_number = header.base_msg_num + records;
-  // The headers lie end to end; anything but a whole header ends the walk.
-  bool whole = true;
+  // The headers lie end to end.  Where something else than a whole header
+  // stands, the end of it is not known: the walk goes on at the next header
+  // a record reaches, and where there is none it has come to the tail.
+  bool at_tail = false;
   int64_t meant = kUsualHeaderWrite;  // what the write of the tail meant to write
   while (at < size) {
-    uint8_t raw[kJamMessageHeaderSize];
-    if (at + kJamMessageHeaderSize > size) {
-      whole = false;
-      break;
-    }
-    jhr->Seek(static_cast<int32_t>(at));
-    jhr->Read(raw, sizeof raw);
     JamMessageHeader h;
-    DecodeMessageHeader(raw, h);
-    if (jhr->Status != kStreamOk) return ResetStreams();
-    if (std::memcmp(h.signature, "JAM", 4) != 0 ||
-        at + kJamMessageHeaderSize + int64_t{h.subfield_len} > size) {
-      if (std::memcmp(h.signature, "JAM", 4) == 0) {
-        meant = std::max(meant, int64_t{kJamMessageHeaderSize} + h.subfield_len);
+    const HeaderFound found = FindHeader(*jhr, at, size, h, meant);
+    if (found == HeaderFound::kUnreadable) return ResetStreams();
+    if (found == HeaderFound::kNotWhole) {
+      const auto next = std::upper_bound(reached.begin(), reached.end(), at);
+      if (next == reached.end()) {
+        at_tail = true;
+        break;
       }
-      whole = false;
-      break;
+      at = *next;
+      continue;
     }
     const bool unreached =
         !std::binary_search(reached.begin(), reached.end(), static_cast<uint32_t>(at));
@@ -98,7 +122,7 @@
   // stop cut short: no record reaches it and none ever will.  It is cut
   // here, under the area's lock, so that the next header goes where a
   // reader walking the file finds it.  A longer tail is not ours to judge.
-  if (!whole && at >= reached_end && size - at < meant) {
+  if (at_tail && at >= reached_end && size - at < meant) {
     ResetStreams();
     ++header_writes;
     jhr->Seek(static_cast<int32_t>(at));
